While it waits for a job to end, `waitUntilEnded` fetches every attribute of the job on each poll, although it only looks at the state until that state is final. `newest` has the same problem: it loads a full record of each job in the scheduler's history to find one number, and tests call it in polling loops too. Make both ask the scheduler only for what they compare, so that waiting puts little load on the service under test. Callers must still get the complete final attributes of an ended job, and the same highest id as today.

The cost comes from `get`, which always sends `requested-attributes` with the value `all`. `waitUntilEnded` calls it from the condition it gives to `waitFor`, so each poll transfers all the attributes of the job, and `get` then turns each one into a string in the map. Until the job ends, the only entry anyone reads is `job-state`. `waitFor` polls every 20 ms, so a slow job repeats that work many times for a single keyword.

`newest` has the same imbalance. It calls `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL`, which builds an array of `cups_job_t` records with titles, owners, sizes and times, and then the loop uses only `id`. The integration tests call `newest` inside `waitFor` to notice that a job has arrived, so this is a polled path as well, and its answer grows with the scheduler's job history.

`cupsGetJobs2` has no parameter for the attributes it requests, so narrowing `newest` means sending the Get-Jobs operation directly. `get` already contains nearly everything this needs: the URI, the request, the sending and the walk over the job group. I don't want a second copy of that, so I split it into two helpers. `newQuery` builds a request for a given operation, URI attribute, path and set of wanted attributes. `forEachJobAttribute` sends the request and passes each named attribute of the job group to a callback. The request stays open between the two steps because Get-Jobs needs one more attribute than Get-Job-Attributes does.

With those in place, `get` takes the wanted attributes as a second argument and becomes a callback that flattens values into a `CupsJob`. The two-step use of `ippAttributeString`, first for the length and then for the text, stays as it is. `job-state` is therefore rendered by the same code whether it is requested alone or among all the attributes, and the comparisons with `completed`, `canceled` and `aborted` need no change.

In `waitUntilEnded` the condition becomes a chain: read the state, check that it is final, read everything, and check again. Both reads assign to the same `job`, which is safe because of their order. As soon as the state-only read passes `ended()`, the full read replaces it, whatever that read returns. After the loop, a `job` that satisfies `ended()` must therefore be the full one, and a caller can never receive a job that holds nothing but its state. A separate variable for the state would also work, but it would need its own copy of the final-state test.

The second `ended()` check covers the gap between the two requests. If the full read gets no answer, `job` is empty, the condition is false, and the next poll starts again while time remains. If the scheduler answers the full read without job attributes, because the job has been purged for instance, `job` holds an empty map, its state is the empty string, and the result is still nothing. This matches the present rule that a job which cannot be read as ended gives no value. An id of 0 or less still sends no request.

Take a job that is processing on the first three polls and completed on the fourth. Today that costs four requests for all attributes. With the new condition it costs four requests for `job-state` and then one for everything. The caller receives the full attribute map with `job-state` equal to `completed` in both cases. A job that has already ended on the first poll now costs two requests instead of one, which I accept because the first of them is tiny.

For `newest`, suppose the scheduler lists jobs 7, 8 and 9, and only 9 is still pending. The present loop compares three records and returns 9, and the new callback sees three `job-id` integers and also returns 9. Once 9 has ended, the answer must stay 9. Get-Jobs lists only jobs that have not ended unless told otherwise, so the request has to carry `which-jobs` with the value `all`, and that choice deserves a comment. When the scheduler does not answer, `cupsGetJobs2` gives a negative count today and the result is 0. In the new version the callback never runs, so `id` keeps its initial 0.

The URI attribute depends on the operation: a single job is addressed by `job-uri`, whereas Get-Jobs takes `printer-uri`, and the path `/` stands for all queues. `newQuery` adds the URI before the other attributes, as `get` does now, because IPP expects the target directly after the charset and language that `ippNewRequest` supplies. The callback can use the attribute name without a check, since unnamed separators between jobs are filtered out first.

The signatures that tests use stay the same, so no caller has to change. The existing integration tests exercise both paths, because they look up attributes of ended jobs and compare `newest` before and after printing. If I added one more check, it would confirm that an ended job comes back with an attribute other than `job-state`, since that is what a mistake in the two-step read would lose. The introductory comment also has to say that polling reads the state alone.

@@ -1,9 +1,9 @@
 /*
  * Reads jobs back from the test environment's CUPS scheduler over IPP and finds the files the
- * environment leaves on disk. get asks for every attribute of one job and flattens those in the
- * job group into strings. waitUntilEnded polls get until the job reaches a final state. captured
- * and spooled build paths under the folder above CUPS_SERVERROOT. newest scans every job the
- * scheduler lists for the highest id.
+ * environment leaves on disk. get asks for the wanted attributes of one job and flattens those in
+ * the job group into strings. waitUntilEnded polls the state alone and reads the rest once it is
+ * final. captured and spooled build paths under the folder above CUPS_SERVERROOT. newest asks for
+ * the id of every job the scheduler lists and keeps the highest.
  */
 #include "support/CupsJobs.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include "support/AgentProcess.h"
 #include "support/Fakes.h"
@@ -20,27 +22,45 @@
 
 namespace {
 
-std::optional<CupsJob> get(int jobId) {
+// A request for the wanted attributes ("all" for every one) of what the path names.
+ipp_t* newQuery(ipp_op_t operation, const char* uriName, const std::string& path,
+                const char* wanted) {
   char uri[HTTP_MAX_URI];
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                   "/jobs/%d", jobId);
-  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
+  httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
+                  path.c_str());
+  ipp_t* request = ippNewRequest(operation);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+               wanted);
+  return request;
+}
+
+// Sends the request and hands over each named attribute of the job group, of all jobs in the
+// answer. False when the scheduler gives no answer.
+bool forEachJobAttribute(ipp_t* request, const std::function<void(ipp_attribute_t*)>& use) {
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");  // frees the request
-  if (response == nullptr) return std::nullopt;
-  CupsJob job;
+  if (response == nullptr) return false;
   for (ipp_attribute_t* attr = ippFirstAttribute(response); attr != nullptr;
        attr = ippNextAttribute(response)) {
-    if (ippGetGroupTag(attr) != IPP_TAG_JOB || ippGetName(attr) == nullptr) continue;
+    if (ippGetGroupTag(attr) == IPP_TAG_JOB && ippGetName(attr) != nullptr) use(attr);
+  }
+  ippDelete(response);
+  return true;
+}
+
+std::optional<CupsJob> get(int jobId, const char* wanted) {
+  CupsJob job;
+  const auto keep = [&](ipp_attribute_t* attr) {
     // The first call, with no buffer, returns the length needed; one byte more makes room for the
     // terminator, and the resize drops it again. For example, "completed" needs 9, so the buffer
     // is 10 and ends at 9.
     std::string value(ippAttributeString(attr, nullptr, 0) + 1, '\0');
     value.resize(ippAttributeString(attr, value.data(), value.size()));
     job.attributes[ippGetName(attr)] = value;
-  }
-  ippDelete(response);
+  };
+  const std::string path = "/jobs/" + std::to_string(jobId);
+  ipp_t* request = newQuery(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", path, wanted);
+  if (!forEachJobAttribute(request, keep)) return std::nullopt;
   return job;
 }
 
@@ -61,9 +81,14 @@
     const std::string state = job ? (*job)["job-state"] : "";
     return state == "completed" || state == "canceled" || state == "aborted";
   };
-  // A job id of 0 or less is never queried. job is reassigned on every poll, so it holds the
-  // latest read.
-  waitFor([&] { return jobId > 0 && (job = get(jobId)) && ended(); }, limit);
+  // A job id of 0 or less is never queried. A poll reads the state alone; once that is final, the
+  // full read replaces it, so a job that has ended here always holds every attribute.
+  waitFor(
+      [&] {
+        return jobId > 0 && (job = get(jobId, "job-state")) && ended() &&
+               (job = get(jobId, "all")) && ended();
+      },
+      limit);
   // A job that was read but had not ended when time ran out still gives nothing.
   return ended() ? job : std::nullopt;
 }
@@ -81,12 +106,13 @@
 }
 
 int newest() {
-  cups_job_t* jobs = nullptr;
-  // The loop does not run when the count is 0 or negative.
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-  int id = 0;
-  for (int i = 0; i < count; ++i) id = std::max(id, jobs[i].id);
-  cupsFreeJobs(count, jobs);
+  ipp_t* request = newQuery(IPP_OP_GET_JOBS, "printer-uri", "/", "job-id");
+  // Without which-jobs the scheduler lists only the jobs that have not ended.
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+  int id = 0;  // stays 0 when there is no answer or no job
+  forEachJobAttribute(request, [&](ipp_attribute_t* attr) {
+    if (std::string_view(ippGetName(attr)) == "job-id") id = std::max(id, ippGetInteger(attr, 0));
+  });
   return id;
 }
 
